The read throughput figures stop at the largest power of two that fits the core count, so a 6-core machine is never measured at 6 threads. The figures should end with a run on all cores. When the core count is unknown, the one-thread figure should still be printed.

The loop in main starts at one thread and doubles while `threads <= int(cores)`. On a machine whose core count is a power of two, the last run uses the whole machine. On any other machine it does not: with 6 cores the runs use 1, 2 and 4 threads, and with 12 cores they stop at 8. The figure a reader most wants from a scaling table, the throughput with every core busy, is then missing. There is a second gap in the same condition. `std::thread::hardware_concurrency()` may return 0 when the count cannot be determined. In that case the loop body does not run at all, although `one` has already been measured, so its result is thrown away.

I want to keep the doubling series, because its steps are easy to compare, and add the core count as the last step. Running every count from 1 to `cores` would also reach the end, but it makes the benchmark much longer on large machines. Folding the extra step into the loop header is possible, but the stop condition becomes hard to read. A small function that returns the list of thread counts keeps the rule in one place and leaves the loop body as it is.

The function collects the powers of two strictly below the core count and then appends the core count itself. The strict comparison matters: with 8 cores the series is 1, 2, 4, 8, the same as now, and 8 is not measured twice. With 6 cores it becomes 1, 2, 4, 6. With 1 core it is just 1. A count of 0 is treated as 1, so the one-thread line is printed where no reads line appears today.

The one-thread result is still taken from `one`, and the output format stays the same. The visible differences are one more line, and one more timed run, on machines whose core count is not a power of two, and the single line when the count is unknown. The comment that gives 1, 2 and 4 for 6 cores becomes false, so it has to change too. A check should pin down the series for 0, 1, 6 and 8 cores, since these cover the unknown count, the empty loop, the added step and the absence of a duplicate.

@@ -67,6 +67,19 @@
   return 2.0 * kReads * threads / seconds;
 }
 
+// The thread counts to measure: they double from 1, and the last is always the number of cores, so
+// that the whole machine is measured too. With 6 cores they are 1, 2, 4 and 6, with 8 cores 1, 2, 4
+// and 8.
+std::vector<int> threadCounts(int cores) {
+  // The library reports 0 cores when it cannot tell; one thread can be measured all the same.
+  if (cores < 1) cores = 1;
+  std::vector<int> counts;
+  // The core count is left to the line after the loop, so a power of two does not appear twice.
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -91,9 +104,8 @@
 
   unsigned cores = std::thread::hardware_concurrency();
   double one = readsPerSecond(1, cls, kMillion);
-  // The thread count doubles up to the number of cores: with 6 cores the runs use 1, 2 and 4
-  // threads. The one-thread run made above is not repeated.
-  for (int threads = 1; threads <= int(cores); threads *= 2) {
+  // The one-thread run made above is not repeated.
+  for (int threads : threadCounts(int(cores))) {
     double r = threads == 1 ? one : readsPerSecond(threads, cls, kMillion);
     std::printf("reads (lookupElement + get_name): %2d threads %6.2f M calls/s (x%.1f)\n", threads, r / 1e6, r / one);
   }
